The input script tests leave documented script lines unplayed. No test runs `move`, `mouse down`, `mouse up` or `touch move`, a drag without a duration, or a script that is detached halfway. The recorded samples also hide state that game code reads: the vertical axis, any key going down, wheel notches, and the id, phase and position of each touch. A regression there would pass unnoticed. Please cover these with frame-by-frame checks, keep every existing check, and make it harder to record a value in the wrong field of a sample.

`Recorder` is the window through which these tests see the input system, so what it stores limits what they can check. Today a `Sample` holds the three states of D, the three pointer states, the horizontal axis, the scroll wheel axis, the pointer position, the typed text and a touch count. Everything else that `Input` offers to a component's Update is lost once the frame is over.

That matters because `InputScript` documents more than the tests play. Its header describes `move`, `mouse down`, `mouse up` and `touch move` lines, and a drag whose duration may be left out and is then 0.25 s. It also offers `Detach`. These are promises to whoever writes a script, and each can be stated as a value on a known frame.

I start with the recorder. It needs the vertical axis, `anyKeyDown`, the wheel in notches, and the touches themselves. The present count can say that two fingers are down, but it cannot say which finger moved or whether one has just ended. I copy the vector returned by `Input::touches()` into the sample, because the live one changes with the next frame.

The present `push_back` fills `Sample` by position, and its own comment warns that two swapped bools would still compile. With a seventh bool and a second axis float that risk grows. Designated initializers put each value next to the name of its field. The engine headers already use `constinit` and `requires`, so the language version allows them. The old comment becomes false with this and has to be rewritten.

For touches I want to ask for a finger by its id instead of by its index. The header does not promise an order for the list, and a test that relied on one would pin down an accident. A small lookup on `Sample` returns a pointer to the touch or null, so a test can also assert that a finger is absent. Member functions do not stop `Sample` from being an aggregate, so the designated initializers still work.

The existing key test is a good place for `anyKeyDown`. The script presses D at 0.3 and releases it at 0.6, so the flag should be true on index 2 alone. It must be false on indices 3 and 4, where D is held, and on index 5, where D goes up. One more expectation in the same loop covers all eight frames.

The vertical axis needs a script of its own, and I let it cover the letters and the arrows together. W pressed at 0.1 gives 1 on index 0, and DownArrow pressed at 0.2 gives -1 on index 1, the frame in which W is released. Then A goes down at 0.3 and LeftArrow at 0.4, and they are released at 0.5 and 0.6. The header limits the axis to -1, 0 or 1, so two keys for the same direction must still read -1, not -2. The horizontal axis therefore reads -1 on indices 2, 3 and 4.

The mouse lines differ from a click because the script decides when the button goes up. I use a `move` to 10 20 at 0.1, a press at 30 40 at 0.2, a move to 50 60 at 0.4 and a release there at 0.5. The pointer should read y = 700 on index 0 without being held, since a height of 720 minus 20 is 700. The button is down on index 1, held on indices 1 to 3, and up on index 4. The last frame, index 5, checks that the pointer stays where it was left.

For the wheel, the present test reads 0.1 for one notch and -0.2 for minus two. `mouseScrollDelta` reports the same turn in notches, so with the same script I expect its y to be 1 on index 2, -2 on index 3 and 0 on index 4. A second script sends two `type` lines and two `wheel` lines at 0.2. The header speaks of the text typed and the notches turned this frame, so index 1 should give "ABCD", 3 notches and an axis of 0.3. An implementation that kept only the last event would give "CD" and 2.

The default drag duration can be pinned down with 0.1 s frames. A drag that starts at 0.1 is due to end at 0.35, so the first frame at or past its end is 0.4, which is index 3. On index 2 the pointer must still be strictly between 100 and 300. On index 3 it must be at 300 and held, and on index 4 it must be released. If the default were 0.4 s, index 3 would fall short of 300. If it were 0.2 s, index 2 would already read 300, so the test catches both. I let y change as well, from 100 to 200, which should read back as 520.

The touch script puts down two fingers and moves each in turn. Finger 1 moves from 50 650 to 60 640 at 0.3, so on index 2 its position is 60, 80, its phase is `Moved` and the pointer follows it. Finger 2 moves at 0.4, and on index 3 its own position changes while the pointer stays at x = 60. Finger 1 ends on index 4 and must still be listed there with the phase `Ended`. The existing touch test says in words that an ended touch is reported in its last frame, but so far it proves that only through the count, so I add the phase check there too.

I stay careful about what the touch test demands. On index 1 finger 1 has not moved, and I only require that it is no longer `Began`. `Stationary` is probably what it reads, but the header does not define when a touch becomes stationary, and the useful promise is that a finger begins once. For the same reason I leave `deltaPosition` alone and check positions, whose origin the header does state.

`Detach` can be checked by its absence of effect. The script presses D at 0.1 and would release it at 0.3. After one frame I detach it and step four more frames. D must stay held and never go up in those frames, and `finished()` must be false because the release is still waiting. I do not attach it again, since the header does not say whether a script resumes or restarts.

Each script uses times between 0.1 and 0.6. Later times could suffer from the rounding of repeated 0.1 s additions, and a test of the mouse or of touches should not depend on how that is handled. Each new test also asserts the number of samples before it indexes them, because a failed parse inside `Play` returns only from `Play`, and the test body would otherwise read an empty vector.

Nothing outside the tests has to change, since every value comes from a function that `Input` or `InputScript` already declares. The present expectations stay as they are, and the names of the existing `Sample` fields are kept, so the older tests read their samples as before.

@@ -20,6 +20,7 @@
 using engine::Input;
 using engine::InputScript;
 using engine::KeyCode;
+using engine::TouchPhase;
 
 // Records, frame by frame, what Update sees of the input state.
 class Recorder : public engine::Component {
@@ -27,20 +28,41 @@
     struct Sample {
         bool dDown, dHeld, dUp;
         bool pointerDown, pointerHeld, pointerUp;
-        float horizontal;
+        bool anyKeyDown;
+        float horizontal, vertical;
         float wheel;
+        engine::Vector2 scroll;
         engine::Vector2 pointer;
         std::string text;
         int touches;
+        std::vector<engine::Touch> fingers;
+
+        // The touch of this finger in the frame, or null when the frame lists none.
+        const engine::Touch* Finger(int id) const {
+            for (const auto& touch : fingers) {
+                if (touch.fingerId == id) return &touch;
+            }
+            return nullptr;
+        }
     };
     void Update() override {
-        // The values fill Sample by position, so they must stay in the order of its fields; two
-        // swapped bools would still compile.
-        samples.push_back({Input::GetKeyDown(KeyCode::D), Input::GetKey(KeyCode::D),
-                           Input::GetKeyUp(KeyCode::D), Input::GetPointerDown(), Input::GetPointer(),
-                           Input::GetPointerUp(), Input::GetAxisRaw("Horizontal"),
-                           Input::GetAxis("Mouse ScrollWheel"), Input::pointerPosition(),
-                           Input::inputString(), Input::touchCount()});
+        // Each value names its field, so it cannot slip into a neighbour of the same type. The
+        // language asks for the names in the order of the fields.
+        samples.push_back({.dDown = Input::GetKeyDown(KeyCode::D),
+                           .dHeld = Input::GetKey(KeyCode::D),
+                           .dUp = Input::GetKeyUp(KeyCode::D),
+                           .pointerDown = Input::GetPointerDown(),
+                           .pointerHeld = Input::GetPointer(),
+                           .pointerUp = Input::GetPointerUp(),
+                           .anyKeyDown = Input::anyKeyDown(),
+                           .horizontal = Input::GetAxisRaw("Horizontal"),
+                           .vertical = Input::GetAxisRaw("Vertical"),
+                           .wheel = Input::GetAxis("Mouse ScrollWheel"),
+                           .scroll = Input::mouseScrollDelta(),
+                           .pointer = Input::pointerPosition(),
+                           .text = Input::inputString(),
+                           .touches = Input::touchCount(),
+                           .fingers = Input::touches()});
     }
     std::vector<Sample> samples;
 };
@@ -87,7 +109,27 @@
         EXPECT_EQ(s[i].dDown, i == 2);
         EXPECT_EQ(s[i].dHeld, i >= 2 && i < 5);
         EXPECT_EQ(s[i].dUp, i == 5);
+        EXPECT_EQ(s[i].anyKeyDown, i == 2);
         EXPECT_EQ(s[i].horizontal, (i >= 2 && i < 5) ? 1.0f : 0.0f);
+    }
+}
+
+// Letters and arrows drive the same axes. W is released on index 1, where DownArrow takes over. A
+// and LeftArrow are both held on index 3, and the axis stays at -1 instead of adding up to -2.
+TEST_F(InputScriptTest, LettersAndArrowsDriveBothAxes) {
+    Play(
+        "at 0.1 key press W\nat 0.2 key press DownArrow\nat 0.3 key down A\nat 0.4 key down LeftArrow\n"
+        "at 0.5 key up A\nat 0.6 key up LeftArrow\n",
+        7);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 7u);
+    const float vertical[] = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float horizontal[] = {0.0f, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].vertical, vertical[i]);
+        EXPECT_EQ(s[i].horizontal, horizontal[i]);
+        EXPECT_EQ(s[i].anyKeyDown, i < 4);  // a new key goes down on each of the first four frames
     }
 }
 
@@ -110,6 +152,27 @@
     EXPECT_EQ(s[1].pointer.y, 720 - 360);
 }
 
+// Unlike a click, the button stays down until the script releases it: pressed on index 1, moved
+// while held on index 3, released on index 4. The first move happens with no button down.
+TEST_F(InputScriptTest, MouseLinesHoldTheButtonWhileThePointerMoves) {
+    Play("at 0.1 move 10 20\nat 0.2 mouse down 30 40\nat 0.4 move 50 60\nat 0.5 mouse up 50 60\n", 6);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].pointerDown, i == 1);
+        EXPECT_EQ(s[i].pointerHeld, i >= 1 && i < 4);
+        EXPECT_EQ(s[i].pointerUp, i == 4);
+    }
+    EXPECT_EQ(s[0].pointer.x, 10);
+    EXPECT_EQ(s[0].pointer.y, 720 - 20);
+    EXPECT_EQ(s[1].pointer.x, 30);
+    EXPECT_EQ(s[1].pointer.y, 720 - 40);
+    EXPECT_EQ(s[3].pointer.x, 50);
+    EXPECT_EQ(s[3].pointer.y, 720 - 60);
+    EXPECT_EQ(s[5].pointer.x, 50) << "the pointer stays where it was left";
+}
+
 // Two lines due at the same time both act on index 0. Typed text and wheel movement last a single
 // frame: the text is empty again on index 1, and the wheel reads 0 on index 4 after -0.2 on index
 // 3.
@@ -123,6 +186,22 @@
     EXPECT_FLOAT_EQ(s[2].wheel, 0.1f);  // one notch zooms 3 -> 2.7 at a speed of -3
     EXPECT_FLOAT_EQ(s[3].wheel, -0.2f);
     EXPECT_FLOAT_EQ(s[4].wheel, 0.0f);
+    // The same turns in whole notches.
+    EXPECT_FLOAT_EQ(s[2].scroll.y, 1.0f);
+    EXPECT_FLOAT_EQ(s[3].scroll.y, -2.0f);
+    EXPECT_FLOAT_EQ(s[4].scroll.y, 0.0f);
+}
+
+// Text and wheel lines due in one frame add up; the last one does not replace the others.
+TEST_F(InputScriptTest, TextAndWheelOfOneFrameAddUp) {
+    Play("at 0.2 type AB\nat 0.2 type CD\nat 0.2 wheel 1\nat 0.2 wheel 2\n", 3);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].text, "ABCD");
+    EXPECT_FLOAT_EQ(s[1].scroll.y, 3.0f);
+    EXPECT_FLOAT_EQ(s[1].wheel, 0.3f);
+    EXPECT_EQ(s[2].text, "");
+    EXPECT_FLOAT_EQ(s[2].scroll.y, 0.0f);
 }
 
 // Starting at 0.1 and lasting 0.4 s, the drag reaches x = 300 at 0.5, which is index 4. It is
@@ -142,6 +221,23 @@
     EXPECT_FALSE(s[6].pointerHeld);
 }
 
+// Without a duration a drag takes 0.25 s. From 0.1 it is due to end at 0.35, so it arrives in the
+// frame at 0.4, index 3, and releases on index 4.
+TEST_F(InputScriptTest, DragWithoutADurationTakesAQuarterOfASecond) {
+    Play("at 0.1 drag 100 100 300 200\n", 6);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_TRUE(s[0].pointerDown);
+    EXPECT_EQ(s[0].pointer.x, 100);
+    EXPECT_GT(s[2].pointer.x, 100);
+    EXPECT_LT(s[2].pointer.x, 300);
+    EXPECT_TRUE(s[3].pointerHeld);
+    EXPECT_EQ(s[3].pointer.x, 300);
+    EXPECT_EQ(s[3].pointer.y, 720 - 200);
+    EXPECT_TRUE(s[4].pointerUp);
+    EXPECT_FALSE(s[5].pointerHeld);
+}
+
 // An ending touch is still counted in its last frame. Finger 1 ends on index 3 (count 2) and
 // finger 2 on index 4 (count 1), so the count reaches 0 on index 5. The primary role is not handed
 // on: on index 4 finger 2 is still listed, yet no pointer is held.
@@ -158,9 +254,41 @@
     EXPECT_TRUE(s[2].pointerHeld);
     EXPECT_TRUE(s[3].pointerUp);
     EXPECT_EQ(s[3].touches, 2) << "an ended touch is reported in the frame it ends";
+    ASSERT_NE(s[3].Finger(1), nullptr);
+    EXPECT_EQ(s[3].Finger(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(s[4].touches, 1);
     EXPECT_FALSE(s[4].pointerHeld) << "the primary pointer ended with its finger";
     EXPECT_EQ(s[5].touches, 0);
+}
+
+// Each finger moves on its own: finger 1 on index 2, finger 2 on index 3. Only the first one takes
+// the primary pointer along. Fingers are looked up by id, since their order in the list is open.
+TEST_F(InputScriptTest, TouchMoveMovesItsOwnFingerAndOnlyTheFirstMovesThePointer) {
+    Play(
+        "at 0.1 touch down 1 50 650\nat 0.2 touch down 2 1200 650\nat 0.3 touch move 1 60 640\n"
+        "at 0.4 touch move 2 1100 600\nat 0.5 touch up 1 60 640\n",
+        5);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 5u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s[i].Finger(1), nullptr);
+        ASSERT_EQ(s[i].Finger(2) != nullptr, i >= 1);
+    }
+    EXPECT_EQ(s[0].Finger(1)->phase, TouchPhase::Began);
+    EXPECT_NE(s[1].Finger(1)->phase, TouchPhase::Began) << "a finger begins only once";
+    EXPECT_EQ(s[1].Finger(2)->phase, TouchPhase::Began);
+    EXPECT_EQ(s[2].Finger(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(s[2].Finger(1)->position.x, 60);
+    EXPECT_EQ(s[2].Finger(1)->position.y, 720 - 640);
+    EXPECT_EQ(s[2].Finger(2)->position.x, 1200);
+    EXPECT_EQ(s[2].pointer.x, 60);
+    EXPECT_EQ(s[2].pointer.y, 720 - 640);
+    EXPECT_EQ(s[3].Finger(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(s[3].Finger(2)->position.x, 1100);
+    EXPECT_EQ(s[3].Finger(2)->position.y, 720 - 600);
+    EXPECT_EQ(s[3].pointer.x, 60) << "the second finger does not move the primary pointer";
+    EXPECT_EQ(s[4].Finger(1)->phase, TouchPhase::Ended);
 }
 
 // Lines run by time, not by their order in the text, so b.png comes before a.png. Two frames reach
@@ -203,6 +331,23 @@
     EXPECT_EQ(s[1].pointer.x, 100);
     EXPECT_EQ(s[1].pointer.y, 720 - 200);
     EXPECT_TRUE(s[2].pointerUp);
+}
+
+// Detached after the first frame, the script never plays the release due at 0.3, so D stays held
+// and the script still has a line to go.
+TEST_F(InputScriptTest, DetachLeavesTheRemainingLinesUnplayed) {
+    Play("at 0.1 key down D\nat 0.3 key up D\n", 1);
+    script.Detach();
+    scene.Step(4, 0.1);
+    const auto& s = recorder->samples;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_TRUE(s[0].dDown);
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].dHeld);
+        EXPECT_FALSE(s[i].dUp);
+    }
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(InputScriptParse, BadLinesAreReportedWithTheirNumberAndSkipped) {
